The tests for `installHost` leave two promises half checked. The test for empty members sets only `messageBox`, so nothing shows that each of the other ports can be replaced alone while the rest stay, or that a partly filled host is undone when its guard ends. The moved-guard test is named for ports coming back when the last holder goes, yet it stops while that holder is still alive. Please cover every `HostPorts` member on its own, both installed and put back, with failures naming the member, and check the restore after a moved guard ends.

The weak spot is `KeepsTheInstalledPortWhereAMemberIsEmpty`. It builds a `HostPorts` with `messageBox` set, installs it over the outer host, and expects the outer ports everywhere else. That proves that the other members, when empty, leave their ports in place. It says nothing about a bundle whose only set member is `printer`, `cursor` or `connections`, and it ends without looking at what is installed after the guard goes.

This matters because `HostPorts` documents that a member left empty keeps the port installed before, and a batch host is expected to fill only the members it has. Partial bundles are therefore normal use. An `installHost` that mishandled one member, for example by installing the measurer only when the printer was also set, would pass the present test, because that test never sets the measurer.

The second gap is in `AMovedGuardPutsThePortsBackOnlyWhenItsLastHolderGoes`. It moves `first` into `second`, resets `first` and checks that the host's ports are still there. That is the "only" half of the name. The "puts back" half is never checked: `second` is a `const HostGuard` that ends with the scope, after the last expectation. If moving a guard lost its undo steps altogether, this test would still pass.

For the per-member coverage I want one loop over the members instead of nine near-identical tests. Each step needs the member's name and a way to copy that member from one host to another, and nothing more. A small `Member` struct with a `const char*` and a function pointer is enough, and a function template over a pointer to member supplies the copying for eight of the nine. I could use a parameterised suite, but `SCOPED_TRACE(member.name)` already names the member in a failure, and a plain loop keeps the fixture as it is.

The factory is the exception. It can't be compared, so `portNotInstalled` recognises it by a count that must rise by exactly one when `newConnection` is called. A factory copied without its count would be checked against the wrong number. Today the caller has to pair the two by hand, passing `expected` together with `before.asked`, which only works because that test never swaps the factory. In the loop the right count depends on the member, so the `connections` entry copies `asked` along with the factory.

Once the count travels with the factory, it makes sense for `portNotInstalled` to take a whole `Ports` instead of a `HostPorts` and a separate counter. The comparisons can stay as they are if the function binds `expected` to `host.ports` first. Only the signature and the counting lines have to differ, and each call site becomes shorter and can no longer pair one host's ports with another's count.

I considered having the function return every mismatch instead of the first one. It would give slightly richer failures, but every comparison would have to be rewritten, and the loop doesn't need it. An empty result already means that all nine ports match, and when exactly one differs, the first mismatch is that one.

Inside the loop I build two hosts. `some` starts empty and takes the one member from `host`; `expected` starts as a copy of `before` and takes the same member. While the guard lives, `portNotInstalled(expected)` must be empty. I also expect `portNotInstalled(before)` to equal the member's name. Together these say that this member changed and no other did, and the second also shows that the table entry really copies the member it is named after. After the inner scope ends, `portNotInstalled(before)` must be empty again, which is the restore check that the present test lacks.

Take `printer` as an example. Under the present test no bundle with only `printer` set is ever installed, so there is no result for it at all. In the loop, `some` holds only the host's printer. During the guard, the comparison with `expected` gives "", the comparison with `before` gives "printer", and after the guard the comparison with `before` gives "".

The `connections` step deserves the same walk-through, since it relies on side effects. With `expected.asked` pointing at the host's counter, the call to `newConnection` raises that counter from, say, 0 to 1, and the result is "". The next check reads the counter of `before`, calls `newConnection` again, and the host's counter goes to 2 while that of `before` doesn't move, so the result is "connections". Copying a `Ports` shares the counter, but giving `expected` another `asked` only redirects that copy's pointer, so `before` keeps its own counter.

For the moved guard, `second` has to end at a point I choose, so it becomes a `std::optional<HostGuard>`, like `first`. `HostGuard` has a public move constructor, which is all that construction from `std::move(*first)` needs; its deleted move assignment doesn't get in the way. After `first.reset()` the host's ports must still be installed, as the test expects now. After `second.reset()` the ports of `before` must be back, which finally checks the other half of the test's name.

The comment on `Ports` also needs care. It says the struct holds one of each port, but the loop uses a `Ports` with a single member filled, so the comment should describe a host's ports and the count of connections asked of its factory. One limit remains: the member table is written by hand, so a port added to `HostPorts` later needs its own entry there as well as a comparison in `portNotInstalled`. Listing the entries in the order in which `HostPorts` declares its members makes an omission easy to spot. Nothing here asks `installHost` to behave differently; the new expectations follow from what its header already promises.

@@ -24,7 +24,7 @@
     bool executeLine(const std::string&, bool, std::string&) override { return true; }
 };
 
-// One of each port, and a factory that counts the connections asked of it.
+// A host's ports, all or some of them, and the count of the connections asked of its factory.
 struct Ports {
     HostPorts ports;
     // Shared with the factory lambda, so the count stays readable through the Ports after it is
@@ -51,8 +51,9 @@
     return p;
 }
 
-// Which port of `expected` is not the one installed now; "" when all are.
-std::string portNotInstalled(const HostPorts& expected, const std::shared_ptr<int>& asked) {
+// Which port of `host` is not the one installed now, by its member's name; "" when all are.
+std::string portNotInstalled(const Ports& host) {
+    const HostPorts& expected = host.ports;
     // Ports are compared by identity: shared pointers where the accessor returns one, and
     // addresses where it returns a reference, as for the two spreadsheet ports.
     if (installedMessageBox() != expected.messageBox) return "messageBox";
@@ -65,11 +66,41 @@
     if (installedCursorPort() != expected.cursor) return "cursor";
     // A factory can't be compared, so it is called once through newConnection, and this host's
     // count has to rise by exactly one.
-    const int before = *asked;
+    const int before = *host.asked;
     newConnection();
-    if (*asked != before + 1) return "connections";
+    if (*host.asked != before + 1) return "connections";
     return "";
 }
+
+// One member of HostPorts: the name portNotInstalled gives it, and how one host takes it over
+// from another.
+struct Member {
+    const char* name;
+    void (*copy)(Ports& to, const Ports& from);
+};
+
+template <auto member>
+void copyPort(Ports& to, const Ports& from) {
+    to.ports.*member = from.ports.*member;
+}
+
+// The members of HostPorts, in the order it declares them.
+const Member kMembers[] = {
+    {"messageBox", copyPort<&HostPorts::messageBox>},
+    {"windows", copyPort<&HostPorts::windows>},
+    {"printer", copyPort<&HostPorts::printer>},
+    {"spreadsheetWriter", copyPort<&HostPorts::spreadsheetWriter>},
+    {"spreadsheetDesk", copyPort<&HostPorts::spreadsheetDesk>},
+    {"measurer", copyPort<&HostPorts::measurer>},
+    {"lineExecutor", copyPort<&HostPorts::lineExecutor>},
+    {"cursor", copyPort<&HostPorts::cursor>},
+    {"connections",
+     [](Ports& to, const Ports& from) {
+         // The count goes with the factory that raises it.
+         to.ports.connections = from.ports.connections;
+         to.asked = from.asked;
+     }},
+};
 
 class InstallHost : public ::testing::Test {
 protected:
@@ -89,28 +120,40 @@
 TEST_F(InstallHost, EveryPortIsInstalledForTheGuardsLife) {
     {
         const HostGuard guard = installHost(host.ports);
-        EXPECT_EQ(portNotInstalled(host.ports, host.asked), "");
+        EXPECT_EQ(portNotInstalled(host), "");
     }
-    EXPECT_EQ(portNotInstalled(before.ports, before.asked), "");
+    EXPECT_EQ(portNotInstalled(before), "");
 }
 
 TEST_F(InstallHost, KeepsTheInstalledPortWhereAMemberIsEmpty) {
-    // A HostPorts with only messageBox set: every empty member leaves the outer port in place.
-    HostPorts some;
-    some.messageBox = host.ports.messageBox;
-    const HostGuard guard = installHost(some);
-    HostPorts expected = before.ports;
-    expected.messageBox = host.ports.messageBox;
-    EXPECT_EQ(portNotInstalled(expected, before.asked), "");
+    // For each member in turn, a host with only that one set: every empty member leaves the outer
+    // port in place, and the end of the guard puts back the one that was replaced.
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        Ports some;
+        member.copy(some, host);
+        Ports expected = before;
+        member.copy(expected, host);
+        {
+            const HostGuard guard = installHost(some.ports);
+            EXPECT_EQ(portNotInstalled(expected), "");
+            // The set member did replace the outer port.
+            EXPECT_EQ(portNotInstalled(before), member.name);
+        }
+        EXPECT_EQ(portNotInstalled(before), "");
+    }
 }
 
 TEST_F(InstallHost, AMovedGuardPutsThePortsBackOnlyWhenItsLastHolderGoes) {
     std::optional<HostGuard> first(installHost(host.ports));
-    const HostGuard second(std::move(*first));
+    std::optional<HostGuard> second(std::move(*first));
     // Ending the moved-from guard must not restore anything; the ports stay installed while
     // `second` holds them.
     first.reset();
-    EXPECT_EQ(portNotInstalled(host.ports, host.asked), "");
+    EXPECT_EQ(portNotInstalled(host), "");
+    // `second` is the last holder, so its end brings the outer ports back.
+    second.reset();
+    EXPECT_EQ(portNotInstalled(before), "");
 }
 
 }  // namespace
